The BACnet data source tests check a scan mostly as a single event. They stop once a source-wide quality is set, once a late cancelled read is turned away, once a written value is stored, and once a new object list resolves a name. A running device scans again and again while points, item names and the object list change. Please cover those successive scans: what each one asks for, recovery after a failure, a fresh start after a cancel, devices read one property per request, and which type a later write takes. The existing checks must stay.

The data source exists to be polled. A device starts a read, hands back the finished transaction, and starts the next one, while operators rename items and the object list is refreshed in between. The present tests look closely at one scan and then stop, so the state that survives from one scan to the next is thinly checked. That state is where a polling source usually goes wrong: a stale quality, a remembered read that never clears, or a request for a property that no point needs any longer.

ScanResultsAndQuality shows the gap best. Its last checks set quality 24 on the whole source and confirm that zone, pump and flags report it, and then the test ends. Zone is left at value 20 with quality 24. Nothing there shows that a later good scan brings quality 192 back, which is what an operator cares about after an outage.

I continue that test with one more good reply. It carries invoke ID 3, because the abort checked earlier used ID 2 and each request takes the next ID. The Real 41 AC 00 00 is 21.5 and the Enumerated for the pump is 0, so both differ from what was stored before. Zone must go from 20 with quality 24 to 21.5 with quality 192. The rejected units property must go back to code 25 with quality 4.

The cancel test has a similar hole. It confirms that the cancelled read is answered with false and then destroys the queue. A source that still thought a read was under way would pass that check and never scan again. I start a second scan while the cancelled transaction still exists, which also guarantees that the two have different addresses. I then hand the cancelled one in once more.

That late completion must return false again, and it must not end the new read, so a further start still has to return 0. After that the new read is answered and the point must show 20. This is the order of events that a slow channel could produce, and it separates remembering one particular transaction from merely remembering that some read exists.

Most of the new scans read one or two properties, and the order in which a scan asks is not something the tests should fix. Canned replies with a fixed object and invoke ID would tie them to that order. AnswerEach therefore builds each reply from the request it answers: it copies the invoke ID and the object and property tags, and takes only the encoded value from a map keyed by object. BACnetTestFrames.h already offers RunToEnd, which calls a function for each request, so little new code is needed.

The alternative was to keep using Answer with literal frames everywhere. I keep that for the ReadPropertyMultiple reply, where the layout of the frame is part of what is tested. For the rest, literals would need a recount of invoke IDs whenever a step is inserted. AnswerEach also serves a second purpose: a device without ReadPropertyMultiple gets one ReadProperty per entry within one transaction, and the new test for that case counts three requests with service 0C for three points.

ResolvingItemNames currently collects the requested pairs by hand, sorts both sides and compares them. Several new cases need the same comparison, so I move the collecting and sorting into Asked. The expected list is still built from the table and sorted in the test. The comparison is as strict as before: equal sorted vectors mean the same pairs, with no duplicates and no extras.

The set of attached points needs its own test. With no point, and then with only 'Missing', a start must return 0 and queue nothing. Then 'Zone 1' is attached and scanned, and two more points arrive while that read is under way. The running read must still ask for just (7, 85). The twin point on the same property then reads 20 at once, while the pump has no value yet and waits for the next scan.

Leaving matters as much as arriving. When the pump goes, its pair must go from the scan. When the twin goes, (7, 85) must stay, because the first point still needs it. That distinction catches a source that drops a property as soon as any one of its points detaches. Once zone has gone too, the unresolved point is the last one left and the start must return 0 again.

A changed item name goes through ChangeIOItemName, which parses the address again and then notifies the source. After a scan of 'Zone 1' the point moves to 'Pump'. It must not present the old 20 as the pump's value, so I expect ReadNoValueYet until a scan has read the pump. A name that does not parse gives error 21 and leaves nothing to read, and a good name afterwards puts the point back into the scan.

NewObjectListResolvesAgain covers only the good direction, from error 22 to 0. The opposite is just as real, since an object can be deleted in the device. I give the source an empty list and expect 22 and no scan. Then I give it a list in which 'Later' is analog-input 6 instead of identifier 8388613. The point must resolve again, have no value yet, and be asked for as (6, 85).

Two write tests also gain a following scan. After the acknowledged write stores 21.5, a scan that returns 20 must win, since the device is the authority on its own value. The comment saying that no scan has run in that test has to be narrowed to the part before this point. In the type test, the property has been read as a Double and is therefore written as 55 08 40 35 80 and so on. I then acknowledge that write and scan the property as a Real. An LREAL of 21.5 must now go out as 44 41 AC 00 00, because the last read decides and neither the first read nor the value's own type does.

I leave out what I cannot settle from the interfaces, such as whether a read aborted halfway keeps the values of its earlier requests. That still has to be checked in the source before a test fixes it. Requests and queued transactions keep the cleanup order already used here: the queue is cleared first, and then each request is released, including the second one in the type test.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
@@ -102,6 +104,19 @@
     }
 }
 
+using PropertyPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The (object, property) pairs a scan asks for. They are sorted because the order in which the
+// scan asks is not part of what the tests check.
+PropertyPairs Asked(BACnetTransCSRRead const& read)
+{
+    PropertyPairs asked;
+    for (BACnetTransCSRRead::Entry const& entry : read.GetEntries())
+        asked.emplace_back(entry.m_Object, entry.m_Property);
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
 // The member order matters: the source is built on the device, the context on the collection and
 // the prototype's metadata, the tag on the context and the source. Destruction runs the other way,
 // so nothing loses what it refers to.
@@ -165,6 +180,34 @@
             Reply(transaction, step, replies[step]);
         }
         EXPECT_TRUE(source.ProcessIODataSourceCompletedTransaction(&transaction));
+    }
+    // Answers a scan that sends one ReadProperty request per property and completes it. The map
+    // gives the encoded value for each object identifier. Every reply is made from the request it
+    // answers, so a test depends neither on the order of the requests nor on their invoke IDs.
+    // The requests are returned as they were sent.
+    std::vector<Bytes> AnswerEach(BACnetTransCSRRead& read, std::map<uint32_t, std::string> const& values)
+    {
+        std::vector<Bytes> sent = RunToEnd(read, [&values](Bytes const& request) {
+            // A request is 00 04, the invoke ID and service 0C, then tag 0C with the four bytes of
+            // the object and tag 19 with the property. The reply repeats all from tag 0C on.
+            uint32_t object = 0;
+            for (size_t i = 5; i < 9; ++i)
+                object = (object << 8) | request.at(i);
+            Bytes reply{0x30, request.at(2), 0x0C};
+            reply.insert(reply.end(), request.begin() + 4, request.end());
+            Bytes const value = H("3E " + values.at(object) + " 3F");
+            reply.insert(reply.end(), value.begin(), value.end());
+            return reply;
+        });
+        EXPECT_TRUE(source.ProcessIODataSourceCompletedTransaction(&read));
+        return sent;
+    }
+    // A start that finds nothing to read: it reports 0 and leaves the device's queue alone.
+    void ExpectNoScan(char const* why)
+    {
+        size_t const before = device.m_Queued.size();
+        EXPECT_EQ(source.StartIODataSourceReadTransactions(nullptr), 0u) << why;
+        EXPECT_EQ(device.m_Queued.size(), before) << why;
     }
     struct Read {
         int code;
@@ -228,19 +271,14 @@
     BACnetTransCSRRead& read = rig.StartScan();
     EXPECT_EQ(rig.device.m_Queued.back().m_Priority, BACnetIODataSource::PriorityScan);
     EXPECT_EQ(read.GetTransactionName(), "Read Properties");
-    std::vector<std::pair<uint32_t, uint32_t>> asked;
-    for (BACnetTransCSRRead::Entry const& entry : read.GetEntries())
-        asked.emplace_back(entry.m_Object, entry.m_Property);
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    PropertyPairs expected;
     for (Case const& c : cases)
         if (c.error == 0 && std::find(expected.begin(), expected.end(), std::make_pair(c.object, c.property)) ==
                                 expected.end())
             expected.emplace_back(c.object, c.property);
-    // Both sides are sorted because the order in which the scan asks is not part of what is
-    // checked.
+    // Asked returns its pairs sorted, so the expected ones have to be sorted too.
     std::sort(expected.begin(), expected.end());
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(Asked(read), expected);
 }
 
 TEST(BACnetIODataSource, ErrorTexts)
@@ -315,6 +353,20 @@
     EXPECT_EQ(rig.ReadPoint(zone).quality, 24);
     EXPECT_EQ(rig.ReadPoint(pump).quality, 24);
     EXPECT_EQ(rig.ReadPoint(flags).quality, 24);
+
+    // The next good scan, with invoke ID 3, ends all of this: new values (41 AC 00 00 is 21.5, the
+    // pump is now 0), good again, and the completion code of the failed scan is gone. The units
+    // are rejected once more and say so in place of the quality 24.
+    rig.Answer(rig.StartScan(), {H("30 03 0E 0C 00 00 00 07 1E 29 55 4E 44 41 AC 00 00 4F 29 75 5E 91 02 91 20 5F 1F"
+                                   "0C 01 00 00 02 1E 29 55 4E 91 00 4F 1F")});
+    EXPECT_EQ(rig.source.GetLastReadCompletionCode(), 0) << rig.source.GetLastReadErrorText();
+    EXPECT_EQ(rig.ReadPoint(zone).code, 0);
+    EXPECT_EQ(rig.ReadPoint(zone).value, "21.5");
+    EXPECT_EQ(rig.ReadPoint(zone).quality, 192);
+    EXPECT_EQ(rig.ReadPoint(pump).value, "0");
+    EXPECT_EQ(rig.ReadPoint(pump).quality, 192);
+    EXPECT_EQ(rig.ReadPoint(flags).code, 25);
+    EXPECT_EQ(rig.ReadPoint(flags).quality, 4);
 }
 
 // A scan a command started goes at priority 1; only the remembered read
@@ -338,9 +390,20 @@
     // After the cancel the source no longer remembers the read, so a completion that arrives late
     // is answered with false.
     EXPECT_FALSE(rig.source.ProcessIODataSourceCompletedTransaction(&read));
-    // Destroys the transaction behind the reference read, so this must follow its last use. It
-    // comes before Release so that no queued transaction outlasts the test's hold on the request
-    // it was started with.
+
+    // The cancelled read does not stand in the way of the next one. It still exists in the queue,
+    // so the two have different addresses.
+    BACnetTransCSRRead& next = rig.StartScan();
+    EXPECT_EQ(rig.device.m_Queued.back().m_Priority, BACnetIODataSource::PriorityScan);
+    // Handing in the cancelled one now must not end the new read, which is still under way.
+    EXPECT_FALSE(rig.source.ProcessIODataSourceCompletedTransaction(&read));
+    rig.ExpectNoScan("the new read is still under way");
+    rig.AnswerEach(next, {{7, "44 41 A0 00 00"}});
+    EXPECT_EQ(rig.ReadPoint(*rig.points.front()).value, "20");
+    EXPECT_EQ(rig.ReadPoint(*rig.points.front()).quality, 192);
+    // Destroys the transactions behind the references read and next, so this must follow their
+    // last use. It comes before Release so that no queued transaction outlasts the test's hold on
+    // the request it was started with.
     rig.device.m_Queued.clear();
     request->Release();
 }
@@ -388,7 +451,7 @@
     CZVTimestamp const before = CZVTimestamp::UTCNow();
     Reply(write, 0, H("20 01 0F"));
     EXPECT_TRUE(rig.source.ProcessIODataSourceCompletedTransaction(&write));
-    // No scan has run in this test: the acknowledged write itself puts 21.5 into the stored
+    // No scan has run up to here: the acknowledged write itself puts 21.5 into the stored
     // values, so a reader sees it without waiting for the next read.
     auto const read = rig.ReadPoint(zone);
     EXPECT_EQ(read.code, 0);
@@ -398,6 +461,12 @@
     BACnetPropertyValues const values = rig.source.GetValuesCopy();
     ASSERT_NE(values.Find(7, 85), nullptr);
     EXPECT_FALSE(values.Find(7, 85)->m_Timestamp < before);
+
+    // The written value lasts until the device says otherwise: a later scan that finds 20 there
+    // replaces it.
+    rig.AnswerEach(rig.StartScan(), {{7, "44 41 A0 00 00"}});
+    EXPECT_EQ(rig.ReadPoint(zone).value, "20");
+    EXPECT_EQ(rig.ReadPoint(zone).quality, 192);
     rig.device.m_Queued.clear();
     request->Release();
 }
@@ -471,11 +540,29 @@
     ASSERT_EQ(rig.device.m_Queued.size(), 2u);
     std::string const sent = Hex(Build(*rig.device.m_Queued[1].m_pTransaction, 0).m_Bytes);
     EXPECT_NE(sent.find("19 55 3E 55 08 40 35 80 00 00 00 00 00 3F"), std::string::npos) << sent;
+    // The read took invoke ID 1 and the write 2, which the acknowledgement repeats.
+    CChannelTrans& write = *rig.device.m_Queued[1].m_pTransaction;
+    Reply(write, 0, H("20 02 0F"));
+    EXPECT_TRUE(rig.source.ProcessIODataSourceCompletedTransaction(&write));
+    EXPECT_EQ(rig.ReadPoint(zone).value, "21.5");
+
+    // Read as a Real the next time, the property is written as a Real: the last read decides, not
+    // the first one. The value is an LREAL, whose own type would give the Double again.
+    rig.AnswerEach(rig.StartScan(), {{7, "44 41 A0 00 00"}});
+    ASSERT_EQ(rig.ReadPoint(zone).value, "20");
+    TaskQueueReqTagCommand* secondRequest = Command();
+    EXPECT_FALSE(rig.source.IOWriteVMValue(&zone, CValue(21.5), secondRequest));
+    // Two reads and two writes are in the queue by now.
+    ASSERT_EQ(rig.device.m_Queued.size(), 4u);
+    std::string const sentAsReal = Hex(Build(*rig.device.m_Queued[3].m_pTransaction, 0).m_Bytes);
+    EXPECT_NE(sentAsReal.find("19 55 3E 44 41 AC 00 00 3F"), std::string::npos) << sentAsReal;
     rig.device.m_Queued.clear();
+    secondRequest->Release();
     request->Release();
 }
 
-// A name that was not in the list resolves once a new list holds it.
+// A name that was not in the list resolves once a new list holds it, no longer resolves when a
+// list comes without it, and follows the name to another object.
 TEST(BACnetIODataSource, NewObjectListResolvesAgain)
 {
     DataSourceRig rig;
@@ -490,6 +577,119 @@
     BACnetTransCSRRead& read = rig.StartScan();
     ASSERT_EQ(read.GetEntries().size(), 1u);
     EXPECT_EQ(read.GetEntries()[0].m_Object, (2u << 22) | 5);
+    rig.AnswerEach(read, {{(2u << 22) | 5, "44 41 A0 00 00"}});
+    EXPECT_EQ(rig.ReadPoint(later).value, "20");
+
+    // The object has gone from the device: the error is back, and the only point there is no
+    // longer gives the scan anything to read.
+    rig.source.UpdateDeviceObjectList(BACnetDeviceObjects{});
+    EXPECT_EQ(rig.source.GetTagConfigErrorCode(&later), 22);
+    rig.ExpectNoScan("the object is no longer in the list");
+
+    // The name comes back on analog-input 6. The value read from the analog-value is not its
+    // value, so the point has none until the next scan, which asks for the new object.
+    BACnetDeviceObjects moved;
+    moved.AddObject(6, "Later");
+    rig.source.UpdateDeviceObjectList(moved);
+    EXPECT_EQ(rig.source.GetTagConfigErrorCode(&later), 0);
+    EXPECT_EQ(rig.ReadPoint(later).code, IODataSource::ReadNoValueYet);
+    BACnetTransCSRRead& afterMove = rig.StartScan();
+    EXPECT_EQ(Asked(afterMove), (PropertyPairs{{6, 85}}));
+    rig.AnswerEach(afterMove, {{6, "44 41 AC 00 00"}});
+    EXPECT_EQ(rig.ReadPoint(later).value, "21.5");
+}
+
+// A device without ReadPropertyMultiple gets one ReadProperty request per property. They all
+// belong to one transaction, so the source still sees a single scan.
+TEST(BACnetIODataSource, ScanSendsOneRequestPerPropertyWithoutReadPropertyMultiple)
+{
+    DataSourceRig rig;
+    // The device information of a new rig does not claim the service.
+    CFakeIOPoint& zone = rig.Point("'Zone 1'.Present_Value");
+    CFakeIOPoint& pump = rig.Point("'Pump'.Present_Value");
+    CFakeIOPoint& other = rig.Point("AnalogInput:3.PresentValue");
+    BACnetTransCSRRead& read = rig.StartScan();
+    EXPECT_FALSE(read.UsesReadPropertyMultiple());
+    std::vector<Bytes> const sent =
+        rig.AnswerEach(read, {{7, "44 41 A0 00 00"}, {(4u << 22) | 2, "91 01"}, {3, "44 41 AC 00 00"}});
+    EXPECT_EQ(sent.size(), 3u);
+    // The fourth byte is the service, 0C for ReadProperty.
+    for (Bytes const& request : sent)
+        EXPECT_EQ(Hex(request).substr(9, 2), "0C") << Hex(request);
+    EXPECT_EQ(rig.source.GetLastReadCompletionCode(), 0) << rig.source.GetLastReadErrorText();
+    EXPECT_EQ(rig.ReadPoint(zone).value, "20");
+    EXPECT_EQ(rig.ReadPoint(pump).value, "1");
+    EXPECT_EQ(rig.ReadPoint(other).value, "21.5");
+    for (CFakeIOPoint* point : {&zone, &pump, &other})
+        EXPECT_EQ(rig.ReadPoint(*point).quality, 192);
+}
+
+// A scan asks for what the points attached at its start need. A point that comes later waits for
+// the next scan, and a property is asked for as long as one point still needs it.
+TEST(BACnetIODataSource, ScanFollowsTheAttachedPoints)
+{
+    DataSourceRig rig;
+    uint32_t const pumpObject = (4u << 22) | 2;
+    std::map<uint32_t, std::string> const values = {{7, "44 41 A0 00 00"}, {pumpObject, "91 01"}};
+    rig.ExpectNoScan("no point is attached");
+    rig.Point("'Missing'.Present_Value");
+    rig.ExpectNoScan("the only point does not resolve");
+
+    CFakeIOPoint& zone = rig.Point("'Zone 1'.Present_Value");
+    BACnetTransCSRRead& first = rig.StartScan();
+    // Attached while the first scan is under way: its list stays as it was. The twin names the
+    // property that is being read and so has its value with the first answer.
+    CFakeIOPoint& twin = rig.Point("'Zone 1'.85");
+    CFakeIOPoint& pump = rig.Point("'Pump'.Present_Value");
+    EXPECT_EQ(Asked(first), (PropertyPairs{{7, 85}}));
+    rig.AnswerEach(first, values);
+    EXPECT_EQ(rig.ReadPoint(zone).value, "20");
+    EXPECT_EQ(rig.ReadPoint(twin).value, "20");
+    EXPECT_EQ(rig.ReadPoint(pump).code, IODataSource::ReadNoValueYet);
+
+    BACnetTransCSRRead& second = rig.StartScan();
+    EXPECT_EQ(Asked(second), (PropertyPairs{{7, 85}, {pumpObject, 85}}));
+    rig.AnswerEach(second, values);
+    EXPECT_EQ(rig.ReadPoint(pump).value, "1");
+
+    // The points leave in the reverse order. The pump takes its property with it, but the twin
+    // does not, since the first point of 'Zone 1' is still there.
+    for (char const* leaving : {"pump", "twin"}) {
+        SCOPED_TRACE(leaving);
+        rig.points.pop_back();
+        BACnetTransCSRRead& read = rig.StartScan();
+        EXPECT_EQ(Asked(read), (PropertyPairs{{7, 85}}));
+        rig.AnswerEach(read, values);
+    }
+    rig.points.pop_back();
+    rig.ExpectNoScan("only the unresolved point is left");
+}
+
+// A point that gets another item name is scanned for the new property and does not show the value
+// of the old one meanwhile.
+TEST(BACnetIODataSource, ScanFollowsAChangedItemName)
+{
+    DataSourceRig rig;
+    uint32_t const pumpObject = (4u << 22) | 2;
+    CFakeIOPoint& point = rig.Point("'Zone 1'.Present_Value");
+    rig.AnswerEach(rig.StartScan(), {{7, "44 41 A0 00 00"}});
+    EXPECT_EQ(rig.ReadPoint(point).value, "20");
+
+    rig.source.ChangeIOItemName(&point, "'Pump'.Present_Value");
+    EXPECT_EQ(rig.source.GetTagConfigErrorCode(&point), 0);
+    EXPECT_EQ(rig.ReadPoint(point).code, IODataSource::ReadNoValueYet);
+    BACnetTransCSRRead& renamed = rig.StartScan();
+    EXPECT_EQ(Asked(renamed), (PropertyPairs{{pumpObject, 85}}));
+    rig.AnswerEach(renamed, {{pumpObject, "91 01"}});
+    EXPECT_EQ(rig.ReadPoint(point).value, "1");
+
+    // A name that does not parse takes the point out of the scan; a good one brings it back.
+    rig.source.ChangeIOItemName(&point, "!!!");
+    EXPECT_EQ(rig.source.GetTagConfigErrorCode(&point), 21);
+    rig.ExpectNoScan("the item name does not parse");
+    rig.source.ChangeIOItemName(&point, "'Zone 1'.85");
+    EXPECT_EQ(rig.source.GetTagConfigErrorCode(&point), 0);
+    EXPECT_EQ(Asked(rig.StartScan()), (PropertyPairs{{7, 85}}));
 }
 
 TEST(BACnetIODataSource, BrowsingListsObjectsByNameThenTheirProperties)
